When the process that reads the dumps dies, the "ended" finding and the failure "the process that reads the dumps ended before it began" say only that it ended. A user cannot tell an abort from a kill or a plain exit. Both messages should also give the signal or the exit status, and keep today's text when that cannot be learned.

When the child ends in the middle of a job, `run_job` calls `child_ended()` without passing on anything about how it ended. Three messages come out of that function, and two of them say that the process ended. With `current_` empty it throws a `Failure` saying that the process ended before it began. When a check run dies without reporting anything, it adds an "ended" finding that names only the stage. The kernel knows more: an abort in the library, a segmentation fault, a kill from outside and an ordinary exit call for different next steps, yet they all read the same here.

The `Reader` owns the child, so the question belongs there. I give it an `ending()` method that returns a clause to append to either message, and I pass the reader into `child_ended`. Suppose a check run aborts during the `info` stage. Today the message is "the process that read it ended during info"; with the clause it becomes "the process that read it ended during info, by signal 6 (Aborted)". If the child instead leaves with status 1 before any entry, the failure reads "the process that reads the dumps ended before it began, with exit status 1". Appending at the end keeps the existing wording as a prefix, and the codes "ended" and "process" stay as they are for scripts.

The obvious call is `waitpid`, but it would reap the child early. The destructor signals the whole process group through the child's number, and once the child is reaped that number could in principle be reused. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup needs no change. It also reports a signal and an exit status separately through `si_code`, with the number in `si_status`. A core dump has its own code, which is why I test only for `CLD_EXITED` and treat the rest as signals.

Timing needs care. The end of the pipe can be seen slightly before the child becomes waitable, so a single non-blocking query could miss it. I poll up to 200 times with 5 ms between tries, about one second at most, because a blocking wait could hang on a process stuck in the kernel. With `WNOHANG`, a child that has not ended yet leaves `si_pid` at 0, so the structure is zeroed for every try. If `waitid` fails, or the child never becomes waitable, the clause is empty and the message is what it is today. I call `ending()` only where a message is built, so a first death that merely leads to a check run does not wait.

A test should use a work whose `read` announces a stage and then calls `abort()` in both runs, and expect one "ended" finding containing "by signal 6". A second case with `_exit(3)` should expect "with exit status 3". A third, where the check run sends its own finding before dying, should still produce no "ended" finding. I would match the signal's number and not its name, because `strsignal` may follow the locale.

@@ -150,6 +150,26 @@
         deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
     }
 
+    // How the child ended, as the end of a sentence: ", by signal 6 (Aborted)" or ", with exit
+    // status 1". Empty when that cannot be learned.
+    [[nodiscard]] std::string ending() const {
+        // The pipe can close a little before the child can be waited for, hence the tries. WNOWAIT
+        // leaves the child to the destructor, which still needs its number for the group.
+        for (int tries = 0; tries < 200; ++tries) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                break;
+            }
+            if (info.si_pid != 0) {
+                const int number = info.si_status;
+                return info.si_code == CLD_EXITED ? fmt::format(", with exit status {}", number)
+                                                  : fmt::format(", by signal {} ({})", number, ::strsignal(number));
+            }
+            ::usleep(5000);
+        }
+        return "";
+    }
+
     // Reads a header and then exactly its size in payload bytes. A header whose size is 0 gives
     // empty bytes without waiting again.
     Arrival next(Message& message) {
@@ -239,7 +259,7 @@
         for (Message message;;) {
             const Arrival arrival = reader.next(message);
             if (arrival != Arrival::message) {
-                return arrival == Arrival::ended ? child_ended() : child_late();
+                return arrival == Arrival::ended ? child_ended(reader) : child_late();
             }
             if (message.kind == MessageKind::done) {
                 // Everything was read, so the job is emptied and run() stops.
@@ -306,13 +326,14 @@
     }
 
     // An over-long field of a file is looked for in a second child; the answer of ps is not asked for again.
-    void child_ended() {
+    void child_ended(const Reader& reader) {
         // Three cases. A death in the ps stage is an over-long name, and the next job skips that
         // entry. A first death elsewhere runs the same entry again as a check: with names a, b, c
         // and a death in b, a alone is dropped. A death during the check adds "ended" only when
         // the check reported nothing, and the next job skips the entry.
         if (current_.empty()) {
-            throw Failure{ExitStatus::failure, "process", "the process that reads the dumps ended before it began"};
+            throw Failure{ExitStatus::failure, "process",
+                          "the process that reads the dumps ended before it began" + reader.ending()};
         }
         if (stage_ == kNameStage) {
             add("over_long_field", "the process name that ps tells does not fit its field of 47 characters");
@@ -320,7 +341,7 @@
             go_on_behind(at_ - 1, true);
             return;
         } else if (findings_.size() == found_before_) {
-            add("ended", fmt::format("the process that read it ended during {}", stage_));
+            add("ended", fmt::format("the process that read it ended during {}{}", stage_, reader.ending()));
         }
         go_on_behind(at_, false);
     }
